The tests of the version dialog close it with Enter and Escape, but none clicks OK with the mouse, tries the keypad's Enter or opens the dialog again once it has closed. The case that picks the menu item twice only counts windows, so a dialog replaced by a new one would pass. Please cover these cases, along with a close request from the window frame. Also check that closing the dialog leaves the main window open and a running countdown counting. Users do these things every day, and a regression there would go unseen.

The closing tests are narrow. `keysClose_data` has two rows, `Qt::Key_Return` and `Qt::Key_Escape`, and `keysClose` sends the key, checks that the dialog is hidden, flushes the deletions and checks that the guarded pointer is null. That is a good pattern, but it covers two keys. It also says nothing about the main window, which it opens without keeping the returned pointer.

The smallest gap is the keypad. Qt reports that key as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`, so the row named "Enter" does not exercise it. Qt's own handling of a default button accepts both keys, so a third row in the existing table should pass and needs no new test body.

Mouse clicks do not fit that table, because its column is a key code. I could widen the table with a kind of action and branch on it in `keysClose`, but the comments there are about focus and typed keys, and they would then describe half of the rows. A separate `clicksClose` with its own small table is easier to read. Its two rows are the OK button and the title bar.

The close button in the title bar belongs to the window system, so a test cannot reliably click it. `QWidget::close()` sends the window the same kind of close event, so the second row calls that. For OK I use `QTest::mouseClick` rather than `click()`, so that the press and release go through the button's own mouse handling. I check first that the button is enabled, because a click on a disabled button does nothing and would give a less helpful failure later.

After either row the expectation is the one `keysClose` already has: hidden at once, and null after `flushDeletes()`. The tolerant form `!dialog || !dialog->isVisible()` stays right here, because nothing in the test should depend on whether deletion is immediate or deferred. The strict check comes after the flush.

Closing the dialog must also leave the rest of the program alone. As I know the program, the run ends when its last window has closed, so a stray `lastWindowClosed` while the main window is open would be a real fault. `clicksClose` therefore puts a `QSignalSpy` on that signal before the dialog closes and expects it to stay empty, and it checks that the main window is still visible. `keysClose` gets the same visibility check, for which it now keeps the pointer from `showMainWindow()`.

I compare the main window through its own pointer instead of counting with `openWindows<Form1>()`. A count would also depend on what earlier cases left behind, whereas the pointer asks about the window this run created. The dialog needs a `QPointer` because it is expected to disappear, but the main window is not expected to, so a plain pointer is enough.

Reopening is the next gap. `Application` keeps a guarded pointer to its version dialog, so a closed and deleted dialog should be forgotten and the next request should build a fresh one. If that pointer were ever replaced by a raw one, the second request would work on a dead object. The tests that close a dialog through the present `keysClose` stop there, so they would not catch it.

`opensAgainAfterClosing` goes through the menu item both times, since that is the user's route. It opens the dialog, closes it, flushes, and expects no open `frmAbout`. Then it triggers the menu again and expects exactly one, with the title `SORAVEL　Ver1.2`, whose OK button closes it in turn. I do not compare the addresses of the two dialogs, because the allocator may well reuse the first address, and a check for inequality could then fail for no good reason. The null pointer after the flush already proves that the first object is gone.

The flush before the second request is deliberate. Between closing and deletion the old dialog may still exist, hidden, and what a request does in that moment is not something I can establish from this test. The event loop normally runs between two choices by a user, so the flushed state is the realistic one.

`menuTwiceGivesOneDialog` has a subtler weakness. It triggers the menu twice, then expects a count of 1. Suppose the second trigger closed the first dialog and showed a new one: the visible count would still be 1 and the present check would pass, although the user's window had been replaced. With the new lines I take the first dialog after the first trigger and require the window found after the second to be that same object, so this example would fail. I also call `showVersionDialog()` directly and expect the same pointer, because the program promises to bring the open dialog forward. The count and the modality check both stay.

`countdownRunsWhileOpen` stops while the dialog is still open. Two minutes less three ticks is 117 seconds, shown as `1/57`, and that is where the present case ends its counting. I extend it by closing the dialog, flushing and reading the time again: it must still be `1/57`, since no tick has come. One more tick leaves 116 seconds, so the labels must read `1/56`, and the give-up button must still be enabled. This separates a countdown that survives the dialog from one that is reset or stopped as the dialog closes.

Extending that case is better than writing another, because the fixture, the started countdown and the open dialog are exactly the state needed. The fixture's clock moves by one second per tick and the flush only delivers deferred deletions, so the numbers do not depend on how fast the machine is. I use the dialog pointer for `close()` and do not touch it after the flush.

The other thing to change is the comment above the helpers. It says that the file tries the keys that close the dialog, and that is too little once clicks, close requests and reopening are covered, so I bring it up to date. The new slots go beside `keysClose` in the class, which keeps the closing cases together. No program code has to change, since these cases pin down behaviour that the dialog and `Application` should already have. What I still have to confirm by running the suite is that every new check passes on the platform plugin the tests use.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Tries the version dialog on real windows: its texts and layout, the keys that close it, and how
-// it lives beside the main window, a running countdown and the end of the program. Cases that need
+// Tries the version dialog on real windows: its texts and layout, the keys, clicks and close
+// requests that close it, how it opens again afterwards, and how it lives beside the main window,
+// a running countdown and the end of the program. Cases that need
 // the program's own wiring open the dialog through Application, and the layout case builds it
 // alone. Guarded pointers tell whether a closed window was really deleted. The last case goes
 // through the main, cost and version windows and asks Qt's accessibility interface for the names a
@@ -46,6 +47,9 @@
     void showsTitleAndNotices();
     void keysClose_data();
     void keysClose();
+    void clicksClose_data();
+    void clicksClose();
+    void opensAgainAfterClosing();
     void menuTwiceGivesOneDialog();
     void countdownRunsWhileOpen();
     void outlivesTheMainWindow();
@@ -93,6 +97,8 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    // Qt tells the keypad's Enter from the main one.
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
 }
 
@@ -100,7 +106,7 @@
 {
     QFETCH(int, key);
     Application soravel;
-    soravel.showMainWindow();
+    Form1* main = soravel.showMainWindow();
     // The pointer turns null when the dialog is deleted, so it can still be tested after the key.
     QPointer<frmAbout> dialog = soravel.showVersionDialog();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -112,6 +118,65 @@
     QVERIFY(!dialog || !dialog->isVisible());
     flushDeletes();
     QVERIFY(dialog.isNull());
+    // The key was the dialog's alone.
+    QVERIFY(main->isVisible());
+}
+
+void TestVersionDialog::clicksClose_data()
+{
+    QTest::addColumn<bool>("onOk");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void TestVersionDialog::clicksClose()
+{
+    QFETCH(bool, onOk);
+    Application soravel;
+    Form1* main = soravel.showMainWindow();
+    QPointer<frmAbout> dialog = soravel.showVersionDialog();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // The main window is still open, so closing the dialog must not count as the last window's
+    // closing, which ends the run.
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    if (onOk) {
+        auto* ok = control<QPushButton>(*dialog, u"cmdOK"_s);
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        // The title bar belongs to the window system, out of the test's reach; close() sends the
+        // dialog the same kind of event as the close button there.
+        dialog->close();
+    }
+    QVERIFY(!dialog || !dialog->isVisible());
+    flushDeletes();
+    QVERIFY(dialog.isNull());
+    QVERIFY(main->isVisible());
+    QVERIFY(lastClosed.isEmpty());
+}
+
+void TestVersionDialog::opensAgainAfterClosing()
+{
+    Application soravel;
+    Form1* main = soravel.showMainWindow();
+    control<QAction>(*main, u"menuver"_s)->trigger();
+    QPointer<frmAbout> first = openWindows<frmAbout>().value(0);
+    QVERIFY(first);
+    first->close();
+    flushDeletes();
+    QVERIFY(first.isNull());
+    QCOMPARE(openWindows<frmAbout>().size(), 0);
+
+    // The second dialog is built anew and works like the first. Its address isn't compared with
+    // the first one's, which may be used again.
+    control<QAction>(*main, u"menuver"_s)->trigger();
+    QCOMPARE(openWindows<frmAbout>().size(), 1);
+    QPointer<frmAbout> second = openWindows<frmAbout>()[0];
+    QCOMPARE(control<QLabel>(*second, u"lblTitle"_s)->text(), u"SORAVEL\u3000Ver1.2"_s);
+    control<QPushButton>(*second, u"cmdOK"_s)->click();
+    flushDeletes();
+    QVERIFY(second.isNull());
+    QVERIFY(main->isVisible());
 }
 
 void TestVersionDialog::menuTwiceGivesOneDialog()
@@ -119,8 +184,14 @@
     Application soravel;
     Form1* main = soravel.showMainWindow();
     control<QAction>(*main, u"menuver"_s)->trigger();
+    QPointer<frmAbout> first = openWindows<frmAbout>().value(0);
+    QVERIFY(first);
     control<QAction>(*main, u"menuver"_s)->trigger();
     QCOMPARE(openWindows<frmAbout>().size(), 1);
+    // It is the dialog already open, not a new one in its place, and a request that doesn't come
+    // from the menu gets it too.
+    QCOMPARE(openWindows<frmAbout>()[0], first.data());
+    QCOMPARE(soravel.showVersionDialog(), first.data());
     QVERIFY(!openWindows<frmAbout>()[0]->isModal());
 }
 
@@ -136,6 +207,15 @@
     QCOMPARE(w.remaining(), u"1/57"_s);
     QVERIFY(w.giveUpButton()->isEnabled());
     QVERIFY(!QApplication::activeModalWidget());
+
+    // Closing the dialog neither moves the countdown nor stops it: the time stands until the next
+    // tick, which leaves 116 seconds.
+    dialog->close();
+    flushDeletes();
+    QCOMPARE(w.remaining(), u"1/57"_s);
+    w.tick();
+    QCOMPARE(w.remaining(), u"1/56"_s);
+    QVERIFY(w.giveUpButton()->isEnabled());
 }
 
 void TestVersionDialog::outlivesTheMainWindow()
